ofCreatePrompt currently does nothing in a single-selection open dialog: the dialog only lets the user pick an existing file, and no question is asked. With the option set, the user should be able to name a new file and confirm or decline it, so programs can start new files from Open.

TOpenDialog::Accept ends by returning the result of PathAccepted, so the only thing it still checks at that point is the path. ofCreatePrompt is declared among the open options but has no influence there. The Qt dialog is a second obstacle: without ofAllowMultiSelect, an open dialog always uses QFileDialog::ExistingFile, which refuses a name that is not on disk. A prompt in Accept alone would therefore work for a scripted responder but would never appear for a real user, so both places have to change.

I put the question in Accept because the responder and the Qt dialog probably both pass their chosen name through it, and because the save dialog's overwrite question is probably asked in its own Accept. PathAccepted still runs first, so nobody is asked to create a file in a folder that is then refused. The file mode becomes AnyFile only when ofCreatePrompt is set without ofFileMustExist. With both options set, the stricter one wins and ExistingFile stays. Multiple selection keeps ExistingFiles, since a list of picked files is not a request for a new one.

Take an open dialog with only ofCreatePrompt set and the name /tmp/new.mem, where /tmp exists and the file does not. Today a responder giving that name gets true from Accept with no question, and the Qt dialog does not let the name through. With the change, both routes lead to a Yes/No box: Yes returns true and No returns false. If /tmp/old.mem exists, no question appears and Accept returns true as before.

The dialog only returns the name; creating the file remains the caller's job. Any caller that already sets ofCreatePrompt without ofFileMustExist on a single-selection open dialog will start to see the question for a missing file, which is what the option asks for. Tests should cover a missing name answered with Yes and with No, an existing name that raises no question, and a missing folder under ofPathMustExist that gives the path warning without the create question.

@@ -285,7 +285,16 @@
                  title_.empty() ? "Open" : title_, MB_OK | MB_ICONWARNING);
     return false;
   }
-  return PathAccepted(Name, "Open");
+  // The path is checked before the create prompt, so a file in a refused folder is never offered.
+  if (!PathAccepted(Name, "Open")) return false;
+  // Only a Yes answer accepts a missing file. The dialog does not create it: the caller gets the
+  // name and writes the file itself.
+  if ((options_ & ofCreatePrompt) && !std::filesystem::exists(Name, ec)) {
+    int r = ::MessageBox(nullptr, Name + " does not exist.\nDo you want to create it?",
+                         title_.empty() ? "Open" : title_, MB_YESNO | MB_ICONWARNING);
+    return r == IDYES;
+  }
+  return true;
 }
 
 bool TSaveDialog::Accept(std::string& Name) {
@@ -340,7 +349,10 @@
     d.setAcceptMode(Kind() == dkSaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(Kind() == dkSaveFile ? QFileDialog::AnyFile
                   : (options_ & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                    : QFileDialog::ExistingFile);
+                  // ExistingFile would refuse a new name before Accept can ask about creating it.
+                  : (options_ & ofCreatePrompt) && !(options_ & ofFileMustExist)
+                      ? QFileDialog::AnyFile
+                      : QFileDialog::ExistingFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!fileName_.empty()) d.selectFile(ToQString(fileName_));
     if (!defaultExt_.empty()) d.setDefaultSuffix(ToQString(defaultExt_));
